The Gröbner sparse polynomial tests leave several documented behaviours unchecked. Only one of the three order keywords is checked as accepted, and only Lex compares vectors of different lengths. Please also cover signed exponents that give a negative total, the largest accepted exponent for single powers and for products, and repeated reads into one term map, including sums that cancel. Scaling, multiplying by a monomial shorter than the variable list, expression-level monomial comparison, the leading monomial and the tie between equal monomials need checks too. Mistakes there could change results without failing these tests.

These tests follow the main path of each operation well, but they stop short of several edges that the headers state in words. I want those edges to fail loudly when someone changes them. Nothing suggests that the library is wrong today, so every new expectation has to follow from the declared behaviour and hold for the program as it stands. The work is therefore more cases, with no existing check loosened.

The table row that compares {1, 5} with {1} uses Lex, where the loop over the shared positions settles everything. The graded orders also compute totals, and compare_exponents computes them over the shared positions only. For that pair both totals are 1, so Grlex and Grevlex must answer equal. If somebody summed the full vectors, the totals would be 6 and 1 and the answer would become greater, yet the Lex row would still pass. Two more rows, one for each graded order, close that hole.

The keyword check accepts "grevlex" and then goes through spellings that must be refused. A parser that swapped the results for "lex" and "grlex", or that refused one of them, would get through. Checking both names next to the existing line costs two lines and completes the set, because MonomialOrder has exactly these three values.

compare_exponents is a template, and the table instantiates it for std::uint64_t only. The expression-level code works with std::int64_t exponents, where negative values are legitimate, and the template chooses a signed or unsigned total type accordingly. The vector {1, -2} against {0, 0} shows the difference. Lex looks at 1 against 0 and answers greater, while both graded orders see a total of -1 against 0 and answer less. With an unsigned total the -1 would wrap to a huge value and the graded answers would flip. I give this its own test, because the Case struct holds unsigned vectors and making it generic would complicate a table that reads well now.

The exponent limit needs checking from the accepted side. kMaxSparseExponent is inclusive, so x raised to exactly that value must be read, and a comparison written as >= instead of > should break a test. Products matter as well, because the limit applies to the exponent that their factors build together. x^(limit - 1) times x lands exactly on the limit and is accepted, whereas x^limit times x goes one past it and is refused, although each factor would pass alone. I build these with raw_pow and raw_mul so that no simplification merges the powers before the reader sees them.

Both accepted shapes should give the same single monomial with coefficient 1, so one loop covers them, and a failure prints the expression through fmt_debug. The refused product goes straight to extract_terms with its own map, since the map means nothing after a refusal. I only check the returned value there and leave the map's contents alone.

extract_terms adds into the map that it receives, and it keeps entries whose sum is zero. That differs from sparse_from_expression, which removes zero coefficients, and the difference is easy to lose in a refactoring. Reading x and then 2·x into one map gives the coefficient 3 for {1, 0}. Reading -3·x after that brings the coefficient to 0, and the map must still hold exactly one entry. I check the size before I look the entry up, so that a change which erases zeros fails with a clear message instead of an exception from at().

On the arithmetic side, the present multiplication uses the shift {1, 0}, which is as long as the variable list. mul_monomial also accepts a shorter shift and adds over the shared positions. Shifting x²·y by {2} must therefore give {4, 1}, with the y exponent intact and the coefficient still 1. An implementation that cut the monomial down to the shift's length would lose y, and the existing check cannot notice that.

scale deserves a rational factor rather than an integer. With -2/3 the polynomial x²·y + 3·x·y³ - 1 becomes -2/3·x²·y - 2·x·y³ + 2/3. The middle coefficient reduces to a whole number and the constant changes sign, so one call covers reduction and both signs. I also check that three terms remain and that num_vars is still 2. The factor must be nonzero by contract, so I do not test zero.

For the expression-level functions, compare_monomials should ignore coefficients. 9·y² against 2·x is less under Lex, because the x exponents are 0 and 1, and greater under Grlex, because the totals are 2 and 1. 3·x and 5·x are equal. A raw y^(-1) is less than the constant 7, which confirms that the signed exponent reaches the comparison. The leading monomial of 3·x + 5·y² then moves from x under Lex to y² under Grlex. I compare it through extract_exponents, so the test fixes which monomial leads and not how its tree is built.

The tie rule says that a later summand takes the lead only when it is strictly greater. I test it with raw sums of 2·x and 5·x in both arrangements, expecting leading coefficients of 2 and 5. Using raw_add matters, because a canonical sum would probably combine the two terms and leave no tie. One arrangement alone could also pass for a rule that prefers the smaller or the larger coefficient, so both are needed.

I considered gathering all this into one large contract test, but a failure there would say little about its cause. Keeping each case beside its subject, under the existing suite names, makes the report point at the right function. The headers already included declare everything that I call, so no new include is needed.

@@ -24,14 +24,28 @@
       {{1, 0, 1}, {0, 2, 0}, MonomialOrder::Grevlex, std::strong_ordering::less},    // y² > x·z
       {{3, 1}, {3, 1}, MonomialOrder::Grevlex, std::strong_ordering::equal},
       {{1, 5}, {1}, MonomialOrder::Lex, std::strong_ordering::equal},  // shorter length decides
+      // Totals count the shared positions only: 1 against 1, not 6 against 1.
+      {{1, 5}, {1}, MonomialOrder::Grlex, std::strong_ordering::equal},
+      {{1, 5}, {1}, MonomialOrder::Grevlex, std::strong_ordering::equal},
   };
   for (const auto& c : cases)
     EXPECT_EQ(compare_exponents<std::uint64_t>(c.order, c.a, c.b), c.expected)
         << static_cast<int>(c.order) << " " << c.a[0];
+  EXPECT_EQ(parse_monomial_order("lex"), MonomialOrder::Lex);
+  EXPECT_EQ(parse_monomial_order("grlex"), MonomialOrder::Grlex);
   EXPECT_EQ(parse_monomial_order("grevlex"), MonomialOrder::Grevlex);
   // Names match exactly: a capital letter, a trailing blank, the empty text and an unlisted name
   // each give an empty optional rather than a default order.
   for (auto bad : {"Lex", "lex ", "", "revlex"}) EXPECT_FALSE(parse_monomial_order(bad).has_value()) << bad;
+}
+
+// Expression-level exponents are signed, so a total can fall below zero: x·y^(-2) has total −1,
+// less than the 0 of the constant monomial, although its x exponent is the larger one.
+TEST(MonomialOrderTest, SignedExponentsCompareByValue) {
+  const std::vector<std::int64_t> a = {1, -2}, one = {0, 0};
+  EXPECT_EQ(compare_exponents<std::int64_t>(MonomialOrder::Lex, a, one), std::strong_ordering::greater);
+  EXPECT_EQ(compare_exponents<std::int64_t>(MonomialOrder::Grlex, a, one), std::strong_ordering::less);
+  EXPECT_EQ(compare_exponents<std::int64_t>(MonomialOrder::Grevlex, a, one), std::strong_ordering::less);
 }
 
 // The raw builders put shapes in front of the reader that it must judge as they stand, such as a
@@ -81,6 +95,37 @@
   EXPECT_TRUE(sparse_from_expression(Expression::integer(0), xy)->empty());
 }
 
+// kMaxSparseExponent itself is accepted, and a product is held to it by the sum of its exponents.
+TEST(SparseConversionTest, ExponentLimitIsInclusive) {
+  const auto xy = vars({"x", "y"});
+  const Expression x = Expression::symbol("x");
+  const auto limit = static_cast<std::int64_t>(kMaxSparseExponent);
+  const auto power = [&](std::int64_t n) { return Expression::raw_pow(x, Expression::integer(n)); };
+  const Monomial largest{{kMaxSparseExponent, 0}};
+  for (const auto& e : {power(limit), Expression::raw_mul({power(limit - 1), x})}) {
+    const auto p = sparse_from_expression(e, xy);
+    ASSERT_TRUE(p) << e.fmt_debug();
+    EXPECT_EQ(p->terms.at(largest), 1);
+  }
+  // Each factor alone would pass; together they go one past the limit.
+  SparseTerms t;
+  EXPECT_FALSE(extract_terms(Expression::raw_mul({power(limit), x}), xy, t));
+}
+
+// extract_terms adds into the map it is given and, unlike sparse_from_expression, keeps an entry
+// whose coefficients sum to zero.
+TEST(SparseConversionTest, ExtractTermsAccumulates) {
+  const auto xy = vars({"x", "y"});
+  const Expression x = Expression::symbol("x");
+  SparseTerms terms;
+  ASSERT_TRUE(extract_terms(x, xy, terms));
+  ASSERT_TRUE(extract_terms(Expression::raw_mul({Expression::integer(2), x}), xy, terms));
+  EXPECT_EQ(terms.at(Monomial{{1, 0}}), 3);
+  ASSERT_TRUE(extract_terms(Expression::raw_mul({Expression::integer(-3), x}), xy, terms));
+  ASSERT_EQ(terms.size(), 1u);
+  EXPECT_EQ(terms.at(Monomial{{1, 0}}), 0);
+}
+
 // Writing back drops a coefficient of 1, keeps −1 as a factor and gives the constant term no
 // monomial factor. The terms go into the map in another order than the expected sum lists them.
 TEST(SparseConversionTest, ToExpressionShapes) {
@@ -119,6 +164,16 @@
   // Multiplying by x adds exponents entry by entry, (2, 1) + (1, 0) = (3, 1), and the coefficient
   // 1 moves along unchanged.
   EXPECT_EQ(p.mul_monomial(shift).terms.at(Monomial{{3, 1}}), 1);
+  // A shift shorter than the variable list leaves the remaining exponents as they are.
+  const std::uint64_t short_shift[] = {2};
+  EXPECT_EQ(p.mul_monomial(short_shift).terms.at(Monomial{{4, 1}}), 1);
+  // Scaling reaches every coefficient and keeps it in lowest terms: 3 · (−2/3) = −2.
+  const auto scaled = p.scale(mpq_class(-2, 3));
+  EXPECT_EQ(scaled.num_vars, 2u);
+  EXPECT_EQ(scaled.terms.size(), 3u);
+  EXPECT_EQ(scaled.terms.at(Monomial{{2, 1}}), mpq_class(-2, 3));
+  EXPECT_EQ(scaled.terms.at(Monomial{{1, 3}}), -2);
+  EXPECT_EQ(scaled.terms.at(Monomial{{0, 0}}), mpq_class(2, 3));
 }
 
 TEST(MonomialOrderingTest, ReadsTermsOfExpressions) {
@@ -137,5 +192,34 @@
             (std::vector<std::int64_t>{2, -1}));
 }
 
+// Coefficients take no part in a comparison, and among equal monomials the first summand leads.
+TEST(MonomialOrderingTest, ComparesMonomialsAndBreaksTies) {
+  namespace ordering = groebner::MonomialOrdering;
+  const auto xy = vars({"x", "y"});
+  const Expression x = Expression::symbol("x");
+  const Expression a = parse("9*y^2"), b = parse("2*x");
+  EXPECT_EQ(ordering::compare_monomials(MonomialOrder::Lex, a, b, xy), std::strong_ordering::less);
+  EXPECT_EQ(ordering::compare_monomials(MonomialOrder::Grlex, a, b, xy), std::strong_ordering::greater);
+  EXPECT_EQ(ordering::compare_monomials(MonomialOrder::Lex, parse("3*x"), parse("5*x"), xy),
+            std::strong_ordering::equal);
+  const Expression inverse = Expression::raw_pow(Expression::symbol("y"), Expression::integer(-1));
+  EXPECT_EQ(ordering::compare_monomials(MonomialOrder::Lex, inverse, parse("7"), xy), std::strong_ordering::less);
+
+  // Read through the exponents, so that only the choice of the leader is fixed here.
+  const Expression e = parse("3*x + 5*y^2");
+  EXPECT_EQ(groebner::extract_exponents(ordering::leading_monomial(MonomialOrder::Lex, e, xy), xy),
+            (std::vector<std::int64_t>{1, 0}));
+  EXPECT_EQ(groebner::extract_exponents(ordering::leading_monomial(MonomialOrder::Grlex, e, xy), xy),
+            (std::vector<std::int64_t>{0, 2}));
+
+  // Raw sums keep both multiples of x apart, in the order given.
+  const Expression two_x = Expression::raw_mul({Expression::integer(2), x});
+  const Expression five_x = Expression::raw_mul({Expression::integer(5), x});
+  EXPECT_EXPR(ordering::leading_coefficient(MonomialOrder::Lex, Expression::raw_add({two_x, five_x}), xy),
+              Expression::integer(2));
+  EXPECT_EXPR(ordering::leading_coefficient(MonomialOrder::Lex, Expression::raw_add({five_x, two_x}), xy),
+              Expression::integer(5));
+}
+
 }  // namespace
 }  // namespace groebner_test
